The release tests cover little of what Release promises. They confirm that the registry is empty afterwards and that one JPEG file is refused, but that refusal would also pass if the filter text itself came back empty. Nothing checks the names that Release reports to a caller who passes a callback, or what happens to the JPEG type when other code still holds it. Please cover these behaviours, and check for all seven types that Release drops the reference and the registration, so that a shut-down regression shows which type it concerns.

ReleasedTypesLeaveTheRegistry calls Release, expects a count of 0, and expects Admits to refuse "photo.jpg" with IMageFiles::All() as the filter. Those two checks are thin for a function that takes an optional callback and gives up seven shared references. No check there passes a callback, and none looks at the static pointers afterwards.

The Admits check also has a weakness of its own, because it calls All() after Release. If All() ever returned an empty string once the types were gone, Admits would get "" and "photo.jpg", and it would presumably return false because no name is in the filter. The test would pass without showing anything about the registry. The cure is to take the filter text while the types exist, confirm that it admits "photo.jpg", and then use the same text after Release. I keep the existing call with a fresh All() as well, since it covers a caller who asks for the filter late.

The callback is the option with no coverage in this test. IMageFiles.h says that Release tells `released` each type's name, and Name holds strings such as "image/jpeg". A test can collect what the callback receives and compare it with the seven expected names. If Release reported only six names, or reported "image/png" twice and left out "image/gif", the registry count would still be 0 and the present checks would not notice. With the collected names compared as a whole, either mistake fails.

The expected names already stand in the rows array, but that array is local to SevenTypesAreMadeAndRegistered. Writing the seven names out again would leave two tables to keep in step. I prefer to move Row and its table to file scope, in an unnamed namespace, and let the tests that need the names read them from there. The names, extension strings, type codes and creators stay as they are.

Moving the table raises a lifetime problem. Today Row holds fw::FileTypeRef by value, which is fine for a local array built after SetUp. At file scope the same member would copy the pointers during static initialization, before any fixture has called _Initialize, so the copies would most likely be null. If they were not null, they would be worse, because each copy would keep its type alive through every Release and the count would never reach 0.

Making the member a const reference to fw::FileTypeRef solves both problems. Each row then binds to the static member itself, such as IMageFiles::pJpeg, and reads its current value whenever a test looks at it. Binding a reference to an object with static storage does not read the object, so the order in which the translation units initialize does not matter. The loop body keeps its row.type expressions unchanged. A pointer to the FileTypeRef would also work, but it would need an extra dereference in every check.

The same property makes the table useful after a release. In ReleasedTypesLeaveTheRegistry, row.type for "image/tiff" is a live pointer before Release and must be null afterwards. That follows from the count of 0: a FileType leaves the registry when it is destroyed, and a shared_ptr that still pointed at one would have kept it alive. I check the pointer and IsRegistered for each row and stream row.name, so a failure names the type, whereas a bare count of 1 does not.

The third gap is shared ownership. FileTypeRef is a shared_ptr, and FileType leaves the registry only in its destructor, so Release cannot unregister a type that somebody else still holds. Suppose a test keeps the result of Jpeg() and then calls Release. The count should be 1, "image/jpeg" should still be registered, "photo.jpg" should be admitted, and "photo.png" should be refused because the PNG type is gone. After held.reset() the count should be 0. This matters at shut-down, because a forgotten reference keeps a type registered after Release.

I put that case next to JpegIsTheSameObjectEveryTime, since both are about the one shared JPEG object. The last step, from 1 to 0, does double duty: it shows that the held reference was the only one left, so Release did let go of pJpeg. The local reference is gone before TearDown runs in any case, so the fixture still rebuilds the types from an empty registry.

I do not pin the order of the callback's names. The header promises table order, but that table belongs to the implementation, and the rows in this test are only the test's own listing. They probably agree, yet asserting it would rest on an assumption that I would have to check first. Sorting both vectors before comparing them still catches a missing, extra, repeated or misspelt name. Whether the callback runs before or after each type is destroyed is also left open; the test only checks that the count is 0 once Release has returned.

Inside the callback I assert that the name is not null before building a std::string from it, because constructing a string from a null pointer is undefined behaviour. The assertion macro returns from the enclosing function, which is allowed there because the lambda returns void. The new code needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on IMageFiles.h to bring them in.

Two comments need attention. The description at the top mentions only removal on Release, so it should also mention the callback's names and the effect of a held reference. The TearDown comment gives ReleasedTypesLeaveTheRegistry as its example of a test that ends with an empty registry, and that will soon be one of three, so it is better to speak of the tests that call Release. The fixture's behaviour itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the image file types that IMageFiles makes and registers with fw::FileTypeRegistry. It
  * checks their names, semicolon-joined extension lists and four-character Mac type and creator
- * codes, the list of names that All() builds, extension matching in any letter case, and removal
- * from the registry on Release. The fixture calls Release and then _Initialize both before and
+ * codes, the list of names that All() builds, extension matching in any letter case, the names that
+ * Release tells its callback, and removal from the registry on Release, which a reference held
+ * elsewhere puts off. The fixture calls Release and then _Initialize both before and
  * after each test. That way every test starts from exactly the seven types, whatever an earlier
  * test released.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 class IMageFilesTest : public ::testing::Test {
 protected:
@@ -20,34 +24,42 @@
         IMageFiles::Release();
         IMageFiles::_Initialize();
     }
-    // Restoring the types here means a test that ended with an empty registry, as
-    // ReleasedTypesLeaveTheRegistry does, leaves the next test nothing to undo.
+    // Restoring the types here means a test that ended with an empty registry, as the tests that
+    // call Release do, leaves the next test nothing to undo.
     void TearDown() override {
         IMageFiles::Release();
         IMageFiles::_Initialize();
     }
 };
 
+namespace {
+
+struct Row {
+    // A reference to the static member, so that a row shows its present value and does not itself
+    // keep the type alive through Release.
+    const fw::FileTypeRef& type;
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* creator;
+};
+
+// The jp2 type code carries a trailing space so that it still has four characters, which the
+// size check below demands of every row.
+const Row kRows[] = {
+    {IMageFiles::pJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
+    {IMageFiles::pPng, "image/png", ".png", "PNGf", "ogle"},
+    {IMageFiles::pImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
+    {IMageFiles::pImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt"},
+    {IMageFiles::pImageGif, "image/gif", ".gif", "GIFf", "prvw"},
+    {IMageFiles::pImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle"},
+    {IMageFiles::pImageJp2, "image/jp2", ".jp2", "jp2 ", "ogle"},
+};
+
+} // namespace
+
 TEST_F(IMageFilesTest, SevenTypesAreMadeAndRegistered) {
-    struct Row {
-        fw::FileTypeRef type;
-        const char* name;
-        const char* extensions;
-        const char* macType;
-        const char* creator;
-    };
-    // The jp2 type code carries a trailing space so that it still has four characters, which the
-    // size check below demands of every row.
-    const Row rows[] = {
-        {IMageFiles::pJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
-        {IMageFiles::pPng, "image/png", ".png", "PNGf", "ogle"},
-        {IMageFiles::pImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
-        {IMageFiles::pImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt"},
-        {IMageFiles::pImageGif, "image/gif", ".gif", "GIFf", "prvw"},
-        {IMageFiles::pImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle"},
-        {IMageFiles::pImageJp2, "image/jp2", ".jp2", "jp2 ", "ogle"},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         // ASSERT ends the test on a null type, so the dereferences below never run on it.
         ASSERT_TRUE(row.type) << row.name;
         EXPECT_EQ(row.type->Name, row.name);
@@ -63,6 +75,19 @@
     EXPECT_EQ(IMageFiles::Jpeg(), IMageFiles::Jpeg());
     EXPECT_EQ(IMageFiles::Jpeg(), IMageFiles::pJpeg);
     EXPECT_EQ(IMageFiles::Jpeg()->Name, "image/jpeg");
+}
+
+TEST_F(IMageFilesTest, JpegHeldElsewhereStaysRegisteredUntilDropped) {
+    const std::string all = IMageFiles::All();
+    fw::FileTypeRef held = IMageFiles::Jpeg();
+    IMageFiles::Release();
+    // A type leaves the registry when it is destroyed, which the reference here prevents.
+    EXPECT_EQ(fw::FileTypeRegistry::Count(), 1u);
+    EXPECT_TRUE(fw::FileTypeRegistry::IsRegistered("image/jpeg"));
+    EXPECT_TRUE(fw::FileTypeRegistry::Admits(all, "photo.jpg"));
+    EXPECT_FALSE(fw::FileTypeRegistry::Admits(all, "photo.png"));
+    held.reset();
+    EXPECT_EQ(fw::FileTypeRegistry::Count(), 0u);
 }
 
 TEST_F(IMageFilesTest, AllNamesExactlyTheRegisteredTypesAndEndsWithSemicolon) {
@@ -107,9 +132,34 @@
     EXPECT_FALSE(fw::FileTypeRegistry::Admits(IMageFiles::Jpeg()->ToString(), "photo.png"));
 }
 
+TEST_F(IMageFilesTest, ReleaseTellsTheNameOfEachTypeOnce) {
+    std::vector<std::string> expected;
+    for (const Row& row : kRows)
+        expected.push_back(row.name);
+    std::vector<std::string> told;
+    IMageFiles::Release([&told](const char* name) {
+        ASSERT_NE(name, nullptr);
+        told.push_back(name);
+    });
+    EXPECT_EQ(fw::FileTypeRegistry::Count(), 0u);
+    // Sorted, because this test is about which names are told and not about their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(IMageFilesTest, ReleasedTypesLeaveTheRegistry) {
+    // Taken while the types exist, so that the refusal below is due to their release and not to an
+    // empty filter.
+    const std::string all = IMageFiles::All();
+    ASSERT_TRUE(fw::FileTypeRegistry::Admits(all, "photo.jpg"));
     // TearDown brings the types back after this test.
     IMageFiles::Release();
     EXPECT_EQ(fw::FileTypeRegistry::Count(), 0u);
+    EXPECT_FALSE(fw::FileTypeRegistry::Admits(all, "photo.jpg"));
     EXPECT_FALSE(fw::FileTypeRegistry::Admits(IMageFiles::All(), "photo.jpg"));
+    for (const Row& row : kRows) {
+        EXPECT_FALSE(row.type) << row.name;
+        EXPECT_FALSE(fw::FileTypeRegistry::IsRegistered(row.name)) << row.name;
+    }
 }
